The background fitting test only uses landscape pictures that leave fill above and below, and it samples just a few pixels of each result. A portrait picture limited by the water's height, or one that exactly fills the water, is not covered, and a stray pixel elsewhere would go unnoticed. Cover those shapes and check the whole 320 x 240 water for each picture.

The table holds two pictures, 160 x 120 and 640 x 240. The first is drawn at its own size and the second is limited by its width, so both leave fill above and below. Neither is limited by its height. If the fitting looked only at the width, a tall photograph would be placed wrongly and this test would still pass. The checks are also sparse: two opposite corners, one point above and one below the picture, and one on each side where there is a side margin. A hole in the middle of the picture or a damaged corner of the fill would be missed.

I add four shapes whose rectangles come out in whole pixels, so the expectations do not depend on rounding. A 100 x 200 picture fits as it is and lands at 110, 20 to 210, 220. A 320 x 480 picture is limited by its height alone, so it is halved to 160 x 240 and lands at 80, 0 to 240, 240. A 640 x 960 picture is too large both ways. Halving it would satisfy the width but still leave 480 rows, so it has to be quartered, and it lands in the same rectangle. A 320 x 240 picture covers the water with no fill at all. These values follow from the rule that the two present cases already show: keep the aspect, never enlarge, and centre. The painting code probably applies that rule in both directions, and the new cases check this.

The height-limited shapes need one adjustment to the present checks. With a top of 0, the point above the picture is row -1 and the point below it is row 240, neither of which belongs to the water. I therefore make those two checks depend on `c.top > 0`, just as the side checks already depend on `c.left > 0`. Both present cases have a top of 60, so they still run every check they run now.

For the rest of the area I read the object once with `ReadObject` and compare each pixel with red inside the rectangle and with the fill outside it. Calling `Bg` for 76,800 points would probably take a lock for each one, because `ObjectPixel` reads through a lock. I keep the point checks, since they name the edge that is wrong when a picture is shifted. The full comparison reports at most five positions and then the total, so a misplaced picture does not flood the output.

As an example, suppose one pixel at 10, 10 were red under the 640 x 240 picture. The present checks look at column 160 on rows 59 and 180 and at the two corners, so they pass. The full comparison finds that row 10 lies above the top of 60, wants the fill there, and fails with that position. In the 320 x 240 case every pixel counts as inside, so any leftover fill fails.

@@ -189,6 +189,10 @@
     } cases[] = {
         {160, 120, 80, 60, 240, 180},  // drawn at its own size
         {640, 240, 0, 60, 320, 180},   // halved to 320 x 120
+        {100, 200, 110, 20, 210, 220},  // a portrait at its own size
+        {320, 480, 80, 0, 240, 240},    // too high only: halved to 160 x 240
+        {640, 960, 80, 0, 240, 240},    // too large both ways, the height decides: quartered
+        {320, 240, 0, 0, 320, 240},     // the water exactly, no fill left
     };
     for (const auto& c : cases) {
         const std::string path =
@@ -200,12 +204,30 @@
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
         EXPECT_EQ(Bg(c.left, c.top), red) << at;
         EXPECT_EQ(Bg(c.right - 1, c.bottom - 1), red) << at;
-        EXPECT_EQ(Bg(160, c.top - 1), fill) << at;
-        EXPECT_EQ(Bg(160, c.bottom), fill) << at;
+        if (c.top > 0) {
+            EXPECT_EQ(Bg(160, c.top - 1), fill) << at;
+            EXPECT_EQ(Bg(160, c.bottom), fill) << at;
+        }
         if (c.left > 0) {
             EXPECT_EQ(Bg(c.left - 1, 120), fill) << at;
             EXPECT_EQ(Bg(c.right, 120), fill) << at;
         }
+        // The whole water: the picture inside its rectangle, the fill around it.
+        const std::vector<std::uint16_t> bg = ReadObject(RippleEngine.backgroundObject);
+        ASSERT_EQ(bg.size(), 320u * 240u) << at;
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const std::uint32_t want = inside ? red : fill;
+                const std::uint32_t got = bg[static_cast<std::size_t>(y * 320 + x)];
+                if (got != want && ++wrong <= 5) {
+                    ADD_FAILURE() << at << " at " << x << "," << y << ": " << std::hex << got
+                                  << ", want " << want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << at;
         std::remove(path.c_str());
     }
 }
